The patient registry repeats the same check for a missing, closed or empty table wherever it reads the current patient's name, the current user's name and the current exam's reporting physician. State that rule once, so the three readings cannot drift apart. Results must stay the same.

Three functions read one text field from the current row of a table. `currentPatientName` and `currentUserName` have the same body except for `patients()` or `users()`, and `applyExamGridRule` uses the same condition across three lines for the `MedLaudo` column. Each one tests the pointer, then `isActive()`, then `hasCurrent()`, and falls back to an empty `QString`. The order matters, because the pointer must be tested before it is dereferenced. Anyone changing what counts as a readable row has to find three copies, and a missed one would make the exam grid rule and the names disagree.

I put the check and the read into one file-local function that takes the table and the field name, next to `moveTo`, which already takes a possibly null `DataTable*` in the same way. A private member would need a declaration in the header and would use nothing from the object, so a free function fits better. Passing the field as a parameter lets the same function serve both `kNome` and the reporting physician's column. A function fixed to `kNome` would cover only the two names and leave the longest copy in place.

For a users table that is open with a current row whose `Nome` is "Operador A", `currentUserName()` returns "Operador A" now and will return it afterwards. If that table is closed, `isActive()` is false and both forms return an empty text without reaching `hasCurrent()`. In `applyExamGridRule`, a null exams table gives an empty `reporting` in both forms, and `examEditAllowed` receives the same three arguments. One internal detail differs: the `MedLaudo` column name is now built even when there is no readable exam. That is only a conversion of a constant column name, so no caller can notice it.

The public signatures stay as they are, which matters because the registry window fills its user search field from `currentUserName()` and calls `applyExamGridRule()` itself. No new behaviour needs a test. Useful checks are that both names are empty for a null table, a closed table and an open table without rows, and that the grid rule still sees the stored physician when an exam is current.

@@ -109,6 +109,14 @@
     return RowKey{p->sortValue, p->key};
 }
 
+// The text of a field in the current row; empty when there is no such row to read.
+QString currentText(DataTable* table, const QString& field)
+{
+    if (!table || !table->isActive() || !table->hasCurrent())
+        return QString();
+    return table->text(field);
+}
+
 void moveTo(DataTable* table, qint64 key)
 {
     // A closed table, or a key that is not found, leaves the selection where it was.
@@ -169,11 +177,8 @@
 
 bool PatientRegistry::applyExamGridRule()
 {
-    DataTable* table = exams();
     // With no current exam, an empty reporting physician is passed to the rule.
-    const QString reporting = table && table->isActive() && table->hasCurrent()
-                                  ? table->text(ExamField::of(ExamFieldId::MedLaudo).columnName())
-                                  : QString();
+    const QString reporting = currentText(exams(), ExamField::of(ExamFieldId::MedLaudo).columnName());
     // The result is both stored in the rights and returned.
     m_rights.editExam = examEditAllowed(m_session.profileLevel, reporting, m_session.userName);
     return m_rights.editExam;
@@ -194,14 +199,12 @@
 
 QString PatientRegistry::currentPatientName()
 {
-    DataTable* table = patients();
-    return table && table->isActive() && table->hasCurrent() ? table->text(kNome) : QString();
+    return currentText(patients(), kNome);
 }
 
 QString PatientRegistry::currentUserName()
 {
-    DataTable* table = users();
-    return table && table->isActive() && table->hasCurrent() ? table->text(kNome) : QString();
+    return currentText(users(), kNome);
 }
 
 bool PatientRegistry::patientHasExams()
